The numeric edits accept only a finished number. Someone who has to enter a sum, a share or a converted quantity works it out elsewhere and copies the result in, because text such as "1200/7" raises EConvertError on Enter or focus loss.

Let users type a calculation with + - * / and parentheses, in the same number format as today. The result is rounded to DecimalPlaces, then limited and committed like a typed number. With ChangeWhileTyping, a complete calculation counts at once. Plain numbers keep their exact value, and malformed text or division by zero still raises EConvertError.

Both places that read typed text, TypedChange and Commit, hand the string to StrToFloat after dropping the thousand separator. StrToFloat accepts a sign, digits, at most one decimal separator and an optional exponent, so any text with an operator in the middle raises EConvertError. In Commit the flag fTyped is set again and the exception goes on to the caller. In TypedChange the exception means "wait for more", and the value stays what it was.

That is correct for a field that takes only literals, but it is awkward for the screens that use these edits. They hold run times, target voltages and maximum currents with zero to four decimal places, and such figures are often the outcome of a small calculation. The edit already knows the number format, the limits and the precision, so it is the natural place to do that arithmetic.

I want this to be a pure extension: every text that parses today must give exactly the same double. The new function TypedNumber therefore calls StrToFloat on the whole text first and returns its answer untouched. Only when that raises does it try the text as a calculation. This order also keeps "-5" and "1e-3" as literals, so their minus signs never reach the operator handling.

Failure needs the same care. If the calculation fails too, TypedNumber rethrows the exception that StrToFloat raised for the complete text. The caller then gets the same EConvertError with the same message as today, and not one about some fragment inside the expression. The evaluator reports failure by a bool, and it catches the conversion error of a single number internally. That nested handler is finished before the plain throw runs, so the throw refers to the outer exception.

The evaluator itself is a small recursive descent parser, with Sum over Product over Factor, which gives the usual precedence and left-to-right order. A simple left-to-right accumulator would be shorter, but it would turn "2+3*4" into 20, and nobody who sees the whole line on screen expects that. Splitting the string at operator characters would also be fragile, because a minus can be a sign, a subtraction or part of an exponent.

For each number inside the expression I collect digits, decimal separators and an optional exponent, and let StrToFloat judge the token. The rules for a number then stay in one place. A token such as "1,2,3" is collected whole and refused, because StrToFloat allows only one separator. The thousand separator is already removed from the whole string before parsing, so "1.200*3" works where '.' is that separator.

The precision of the result needs a decision. A typed number keeps all the digits the user typed, but a quotient has digits that nobody typed. If I stored 171.42857142857142 while the focused edit shows 171,43, the user would commit a value they never saw. So I round a calculated result to fDecimalPlaces, and I do it through QString::number with 'f' followed by toDouble. EditText probably formats the same way, but that still has to be checked. Literals are not rounded, since that would change what they give today.

Take "1.200/7" with '.' as thousand separator, ',' as decimal separator and two decimal places. Under the present lines the stripped text is "1200/7", StrToFloat raises, fTyped becomes true again and the exception leaves Commit. Under the new lines the plain attempt fails, the calculation gives about 171.428571, rounding makes it 171.43, and CommitValue receives Limited(171.43). With no limits set that is 171.43.

A second example shows the typing path with ChangeWhileTyping switched on and two decimal places. The user types "12-3" one character at a time. At present "1" and "12" are reported, and "12-" and "12-3" are both ignored, so the value stays 12. With the change "12-" is still incomplete and ignored, but "12-3" reports 9. The text stays as typed, because TypedChange does not redraw it. Intermediate values are reported just as they already are for the digits of a long number, so I see no reason to treat calculations differently there.

Division by zero must not put an infinity into the edit, or into a database field behind it. Product refuses a zero divisor, and Evaluate requires a finite final result, which also covers an overflow such as "1e300*1e300". Both cases end in the EConvertError that the same text raises today. A negative zero, as in "0*-5", is turned into a plain 0, because otherwise the formatted text could carry a stray minus sign.

Parentheses make the parser recursive, and a pasted text could contain thousands of opening ones. I cap the nesting at 32 levels, which is far beyond anything a person types, and treat deeper text as malformed. Signs do not recurse: Factor takes at most one, so "2*-3" is -6 while "--5" remains an error as it is now.

Some texts change from an error to a value, and that is worth stating plainly. A date typed by mistake, such as "1/2/2020", is now a valid division and commits 0 at two decimal places. I accept this, because the edit is numeric and the result replaces the text as soon as Enter is pressed, so the mistake is easy to see. Requiring a leading "=" would avoid it, but the user would have to know about the prefix, and typing figures with a numeric keypad would become slower.

Little else has to change. Commit clamps the result with Limited and passes it to CommitValue, so a bound edit should receive a calculated value in the same way as a typed one. The Enter branch already calls UpdateView after Commit, so the edit then shows the result in place of the calculation. One assumption still has to be checked: IsEditingKey should treat the operator keys as editing keys, as it probably does for any printable character, so that a bound edit opens for them.

Tests should pin down precedence ("2+3*4" gives 14), parentheses ("2*(3+1)" gives 8), a signed operand, and rounding, for instance "10/4" with zero decimal places giving 3. They should also check that a literal with more digits than DecimalPlaces keeps its exact value and that a calculated result beyond MaxValue is clamped. Finally, "12-", "(3", "5/0" and "abc" should each still raise EConvertError on Enter and leave the typed text in place.

@@ -5,6 +5,7 @@
  * result to CommitValue. The unbound edit applies the value at once through ApplyValue, which
  * notifies only on a real change. The bound subclass stores the value as pending and writes it
  * through its field link, whose callbacks show field values by ShowValue without notifying.
+ * The typed text may also be a calculation such as "(3+4)*12"; TypedNumber gives its result.
  */
 #include "dbcontrols/TdxDBCurrencyEdit.h"
 #include "dbcontrols/TdxDBEdit.h"
@@ -13,6 +14,135 @@
 
 #include <QKeyEvent>
 #include <cmath>
+
+namespace {
+
+// A calculation with + - * / and parentheses over numbers as StrToFloat reads them. Each step
+// answers false for a text that does not fit; blanks between the parts are allowed.
+class TCalculation {
+public:
+    explicit TCalculation(const QString& text) : fText(text) {}
+
+    bool Evaluate(double& result)
+    {
+        if (!Sum(result))
+            return false;
+        SkipBlanks();
+        return fPos == fText.size() && std::isfinite(result);
+    }
+
+private:
+    // Keeps a pasted text full of parentheses from exhausting the stack.
+    static constexpr int MaxDepth = 32;
+
+    bool Sum(double& value)
+    {
+        if (!Product(value))
+            return false;
+        for (;;) {
+            const bool minus = Take(u'-');
+            if (!minus && !Take(u'+'))
+                return true;
+            double right;
+            if (!Product(right))
+                return false;
+            value += minus ? -right : right;
+        }
+    }
+    bool Product(double& value)
+    {
+        if (!Factor(value))
+            return false;
+        for (;;) {
+            const bool divide = Take(u'/');
+            if (!divide && !Take(u'*'))
+                return true;
+            double right;
+            if (!Factor(right) || (divide && right == 0))
+                return false;
+            value = divide ? value / right : value * right;
+        }
+    }
+    // A number or a parenthesis with at most one sign before it.
+    bool Factor(double& value)
+    {
+        const bool minus = Take(u'-');
+        if (!minus)
+            Take(u'+');
+        if (Take(u'(')) {
+            if (++fDepth > MaxDepth || !Sum(value) || !Take(u')'))
+                return false;
+            --fDepth;
+        } else if (!Number(value)) {
+            return false;
+        }
+        if (minus)
+            value = -value;
+        return true;
+    }
+    bool Number(double& value)
+    {
+        SkipBlanks();
+        const qsizetype start = fPos;
+        SkipDigits();
+        if (fPos == start)
+            return false;
+        // The sign of an exponent belongs to the number: "2e-3" is no subtraction.
+        if (At(u'e') || At(u'E')) {
+            ++fPos;
+            if (At(u'+') || At(u'-'))
+                ++fPos;
+            SkipDigits();
+        }
+        try {
+            value = StrToFloat(fText.mid(start, fPos - start));
+        } catch (const EConvertError&) {
+            return false;
+        }
+        return true;
+    }
+
+    bool At(QChar c) const { return fPos < fText.size() && fText.at(fPos) == c; }
+    bool Take(QChar c)
+    {
+        SkipBlanks();
+        if (!At(c))
+            return false;
+        ++fPos;
+        return true;
+    }
+    void SkipBlanks()
+    {
+        while (fPos < fText.size() && fText.at(fPos).isSpace())
+            ++fPos;
+    }
+    void SkipDigits()
+    {
+        while (fPos < fText.size() && (fText.at(fPos).isDigit() || At(FormatSettings.DecimalSeparator)))
+            ++fPos;
+    }
+
+    const QString& fText;
+    qsizetype fPos = 0;
+    int fDepth = 0;
+};
+
+// The value of a typed text without thousand separators. A plain number is taken exactly; the
+// result of a calculation is rounded to the given decimals, so that no digits stay hidden.
+double TypedNumber(const QString& text, int decimals)
+{
+    try {
+        return StrToFloat(text);
+    } catch (const EConvertError&) {
+        double result;
+        if (!TCalculation(text).Evaluate(result))
+            throw;   // the error names the whole text
+        result = QString::number(result, 'f', decimals).toDouble();
+        return result == 0 ? 0 : result;   // no negative zero
+    }
+}
+
+}  // namespace
 
 TdxCurrencyEdit::TdxCurrencyEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -35,9 +165,9 @@
         s.remove(FormatSettings.ThousandSeparator);
     double v;
     try {
-        v = StrToFloat(s);
+        v = TypedNumber(s, fDecimalPlaces);
     } catch (const EConvertError&) {
-        return;   // half a number ("-", "1,"): wait for more
+        return;   // half a number or calculation ("-", "1,", "12*"): wait for more
     }
     v = Limited(v);
     // A null edit always reports the first number parsed; after that, only a clamped value that
@@ -170,7 +300,7 @@
     }
     double v;
     try {
-        v = StrToFloat(s);
+        v = TypedNumber(s, fDecimalPlaces);
     } catch (const EConvertError&) {
         // The flag is restored so the bad text stays for the user to correct, and the exception is
         // rethrown to the caller.
@@ -191,7 +321,7 @@
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Commit may throw EConvertError here; on success the text is redrawn from the value and
-        // selected, and QLineEdit still gets the key.
+        // selected, so a calculation gives way to its result, and QLineEdit still gets the key.
         Commit();
         UpdateView();
         selectAll();
